The large-block cache in the fuzzers' operator new stops adapting once it is full. When a freed block fits neither the remaining slots nor the byte budget, it goes straight back to free, while blocks that no later input may ever ask for stay cached for the rest of the run. A few unusual sizes early on can therefore make a common size pay for fresh mappings every time. Please let a newly freed block take the place of the blocks that have sat unused longest. The slot and byte limits stay, as does the poisoning of cached blocks.

The cache exists so that blocks of 64 KiB and more are reused instead of being mapped and unmapped for each input. It has two limits: `cache_slots`, which is 64 entries, and `cache_bytes`, which is 64 MiB. `give_back` respects both, but it only ever decides about the block in hand. If `kept_total + held` exceeds `cache_bytes`, or if the loop finds no empty entry, the block is unpoisoned and passed to `std::free`. Nothing in that path looks at whether the blocks already kept are still useful.

An entry leaves the cache only when `take` hands its block out, and `take` is selective. It wants `k.held >= size` and `k.held / 4 < size`, so a block that is too small or at least four times too large is skipped. A block whose size class no longer occurs is therefore never taken, and its slot and bytes are lost until the process ends. Fuzzing runs are long and input sizes drift, so this state is probably reached in practice, and there is no way out of it.

The byte limit shows it with two sizes. Suppose one input frees a 60 MiB block, which is kept, and later inputs each ask for 8 MiB. A quarter of 60 MiB is 15 MiB, which is not less than 8 MiB, so `take` returns null and the block comes from `std::malloc`. On delete, 60 plus 8 is 68 MiB, which is over 64, so the block is freed. The next 8 MiB request goes through exactly the same steps, and so does every one after it. With eviction, the first delete frees the 60 MiB block and keeps the 8 MiB one, and the second 8 MiB request is served from the cache.

The slot limit fails the same way with little memory involved. Take requests of 64 KiB, 65 KiB and so on up to 127 KiB, each freed before the next is made. Each is larger than anything kept, so each is newly allocated and then fills another entry. After 64 of them all the slots are taken, although they hold only about 6 MiB. A 200 KiB block freed after that finds no empty entry and is freed, every time. Under the new behaviour the 64 KiB block, which has been kept longest, gives up its entry, and the next 200 KiB request reuses the block kept there.

The choice of victim matters more than the mechanism. Evicting the smallest or the largest block needs no extra state, but size says nothing about whether a block is still wanted. A big block that every input reuses would be the wrong one to drop. Time since the block was last given back is the better signal, because a block in active use is taken and returned again and again. So each `Kept` entry gets an order number from a counter that increases whenever a block is kept, and the lowest number goes first. Because a returned block gets a fresh number, this is least recently used order and not simply order of first allocation. I make the counter an `unsigned long long`, so that wrapping is not a concern however long the run lasts.

Raising the two limits would be a smaller change, but it only delays the same dead end and makes the process larger. Widening the factor of four in `take` would let oversized blocks serve small requests, but it does nothing for blocks that are too small. It would also tie up large blocks for small requests. Eviction deals with the cause and leaves both limits where they are.

One case needs separate treatment: a block larger than `cache_bytes` itself. No amount of eviction makes room for it, and trying would empty the cache for nothing, so it has to be freed before anything else is touched. Once that is ruled out, the eviction loop always ends. With nothing kept, `kept_total` is 0 and the condition `kept_total + held > cache_bytes` is false. For the same reason `evict_oldest` is never called on an empty cache. One block may displace several: with ten blocks of 6 MiB kept, returning a 20 MiB block evicts three of them, which leaves 42 MiB and brings the total to 62 MiB.

Freeing bytes also empties entries, so the slot check comes after the byte loop. It evicts one more block only if all 64 entries are still occupied. `evict_oldest` returns the entry it has emptied, which `give_back` can then fill directly.

The poisoning needs care. A kept block is poisoned including its prefix, so reading its size through `held_size` during eviction would itself trigger a report. The size has to come from the `held` field of the entry. The evicted block is then unpoisoned over its full length and passed to `std::free`, which is the treatment a rejected block already gets. I put those two calls in `free_block`, since the oversized case and eviction both need them. Emptying an entry and correcting `kept_total` is likewise shared between `take` and eviction through `take_out`, so the total cannot drift between them.

There is a cost. If inputs strictly alternate between 60 MiB and 8 MiB blocks, each delete evicts the other block and neither is reused, whereas today the 60 MiB block would be. That takes two sizes that together exceed the whole budget, and I accept it in exchange for a cache that recovers. Finding the oldest entry is a scan of 64 entries, the same work as the search in `take`, and it should be small next to mapping a large block.

A test should pin down the 60 MiB and 8 MiB sequence by checking that the second 8 MiB request returns the same pointer as the first. It should do the same for the 64 growing sizes followed by 200 KiB. It should also show that deleting a block of more than 64 MiB leaves a previously kept block available, and that a block which is reused regularly outlives one kept earlier and never asked for again.

@@ -7,8 +7,11 @@
 // block above 128 KiB with a fresh mmap and unmaps it on free, so each such input paid
 // hundreds of page faults, most of the target's time.
 //
-// Blocks of 64 KiB and more are therefore kept after delete (up to cache_bytes in all)
-// and handed out again for a request of more than a quarter of their size. Checking is
+// Blocks of 64 KiB and more are therefore kept after delete (up to cache_slots blocks and
+// cache_bytes in all) and handed out again for a request of more than a quarter of their
+// size. When a block finds no room, the blocks that have been kept longest are freed to
+// make it, so sizes that only early inputs asked for do not fill the cache for the rest of
+// the run. A block larger than cache_bytes is not kept and evicts nothing. Checking is
 // kept: a kept block is poisoned, so a use after free is still reported (as
 // use-after-poison); a reused block is unpoisoned only as far as the request reaches,
 // so a read or write past its end is reported too (as use-after-poison rather than
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t large_block = 64 * 1024;
+// The most that is kept, in blocks and in bytes; past either, the oldest block goes.
 constexpr std::size_t cache_slots = 64;
 constexpr std::size_t cache_bytes = std::size_t{64} << 20;
 
@@ -31,11 +35,21 @@
 struct Kept {
     void* block = nullptr;
     std::size_t held = 0;
+    unsigned long long order = 0;  // the lower, the longer the block has been kept
 };
 Kept kept[cache_slots];
 std::size_t kept_total = 0;
+unsigned long long last_order = 0;
 
 std::size_t& held_size(void* block) { return *static_cast<std::size_t*>(block); }
+
+// Empties the entry. Its block is still poisoned and belongs to the caller.
+void* take_out(Kept& k) {
+    void* block = k.block;
+    kept_total -= k.held;
+    k = Kept{};
+    return block;
+}
 
 // The smallest kept block that holds `size` and is less than four times as large.
 void* take(std::size_t size) {
@@ -44,26 +58,48 @@
         if (k.block != nullptr && k.held >= size && k.held / 4 < size && (best == nullptr || k.held < best->held))
             best = &k;
     if (best == nullptr) return nullptr;
-    void* block = best->block;
-    kept_total -= best->held;
-    *best = Kept{};
+    void* block = take_out(*best);
     ASAN_UNPOISON_MEMORY_REGION(block, prefix_size + size);
     return block;
 }
 
+void free_block(void* block, std::size_t held) {
+    ASAN_UNPOISON_MEMORY_REGION(block, prefix_size + held);
+    std::free(block);
+}
+
+// Frees the block that has been kept longest and returns its entry, now empty.
+// At least one block must be kept.
+Kept* evict_oldest() {
+    Kept* oldest = kept;
+    for (Kept& k : kept)
+        if (k.block != nullptr && (oldest->block == nullptr || k.order < oldest->order))
+            oldest = &k;
+    // From the entry, not from held_size: the prefix of a kept block is poisoned.
+    const std::size_t held = oldest->held;
+    free_block(take_out(*oldest), held);
+    return oldest;
+}
+
+Kept* empty_slot() {
+    for (Kept& k : kept)
+        if (k.block == nullptr) return &k;
+    return nullptr;
+}
+
 void give_back(void* block) {
     const std::size_t held = held_size(block);
-    if (kept_total + held <= cache_bytes) {
-        for (Kept& k : kept) {
-            if (k.block != nullptr) continue;
-            k = Kept{block, held};
-            kept_total += held;
-            ASAN_POISON_MEMORY_REGION(block, prefix_size + held);
-            return;
-        }
+    if (held > cache_bytes) {
+        free_block(block, held);
+        return;
     }
-    ASAN_UNPOISON_MEMORY_REGION(block, prefix_size + held);
-    std::free(block);
+    // Ends at the latest when nothing is kept, as the block alone fits.
+    while (kept_total + held > cache_bytes) evict_oldest();
+    Kept* slot = empty_slot();
+    if (slot == nullptr) slot = evict_oldest();
+    *slot = Kept{block, held, ++last_order};
+    kept_total += held;
+    ASAN_POISON_MEMORY_REGION(block, prefix_size + held);
 }
 
 void* allocate(std::size_t size) noexcept {
